The terrain benchmark can report a time for work that was not done. If the disk fills up while a file is being written, or WORKDIR cannot be written to, the run goes on and the short file is timed as if it were whole. `--once` with a mistyped drawing name times an empty model, and a model that lost points or triangles is measured like a complete one. Such runs should state what went wrong, give no benchmark result and end with status 1, with the temporary files still cleaned up, so that a reported time can be trusted.

The benchmark exists to compare the read, match and write path with a floor measured in the same run. Both numbers mean something only if the work behind them was really done. At present, no file that this program writes is checked after writing, so a run can fail halfway and still produce a time.

The cause is how `std::ofstream` behaves by default. A failed open or a failed write only sets state bits on the stream, and every later write then does nothing and returns at once. `Drawing` calls `out.close()` and goes straight on to record the size as generated. `Floor` and `WriteSurfaceFile` leave closing to the destructors, which have no way to report a failure. In `WriteSurfaceFile` a failed write makes the step faster, so the error appears as a better result.

Take a temporary folder with room for only 40,000,000 bytes of `tmpc.xml`. `WriteSurfaceFile` fills that space, the remaining pieces are dropped, and the function returns normally. `state.SetIterationTime(path)` then records the short time, and `written` becomes about 40,000,000 from `fs::file_size`. That size probably also sets how much the floor writes, so even the ratio would look believable. With the stream checked after closing, the same run throws "cannot write" followed by the path of `tmpc.xml`, and it never reaches `SetIterationTime`.

The check has to come after `close()`, not after the last write. A file stream keeps a buffer, and the final bytes are handed to the system only when it is flushed or closed. `close()` sets the fail bit when that last step fails, and bits set by an earlier open or write are still there afterwards. One test after closing therefore covers all three failures, and I put it in a single helper, `CloseWritten`, which all four written files use.

`WriteSurfaceFile` needs some care with lifetimes. `LandXmlWriter` keeps a pointer to the stream, and its destructor hands over whatever is still buffered. `Finish()` should already have drained that buffer, but I do not want the stream closed under a live writer. An inner block ends the writer before `CloseWritten` runs. Closing then still falls within the function, as the destructor's closing does today, so the measured work is the same.

`Floor` also reads. Its loop stops when `read` fails and `gcount()` is 0, which is true at the end of the file but equally true when the drawing could not be opened or a read broke off. The end-of-file bit separates these cases: after a full copy `in.eof()` is true, and after a failed open it is false. I test that bit instead of comparing the copied bytes with `drawingBytes`, because it needs no assumption about what the generator's byte count includes.

A complete file does not prove a complete model. A reader that skips triangles is quicker than a correct one, and at present it would simply look like an improvement. `WriteTerrain` already returns how many points and triangles a reader must find, yet `Drawing` keeps only the byte count. I store those two counts in the fixture and compare them with the model's lists. The requested numbers stay as the cache key, since nothing guarantees that the generator's counts equal the requested ones.

For example, suppose the generator counts 1,000,000 points and 2,000,000 triangles, and the reader loses one triangle. Today that iteration's time is recorded like any other. With the comparison, the run stops with "the model holds 1000000 points and 1999999 faces, the drawing 1000000 and 2000000". The comparison comes after `path` has been taken, so it adds nothing to the measured time.

The failures are thrown as exceptions, because the reader already reports a damaged drawing that way, and the benchmark can then handle every failure in one place. Today nothing around the measurement catches anything, so an exception from it ends the process before `main` reaches `remove_all`, and a large drawing stays in the temporary folder. I move the measuring body into `MeasureTinPath` and let `BM_TinPath` call it, catch the exception and pass its text to `SkipWithError`. The registered name stays `BM_TinPath`, so existing filters still match it.

Google Benchmark allows a benchmark function to leave its loop early once `SkipWithError` has been called, and it then prints the error in place of the result. With `Iterations(3)`, a failure in the second pass discards the first pass as well. I think that is right, because an average over fewer passes than requested would again be a number that claims too much.

Catching the exception creates a new risk. `RunSpecifiedBenchmarks` does not say whether a benchmark was skipped with an error, so `main` would return 0 where an uncaught exception ends the process abnormally today. A file-local flag, `runFailed`, carries the failure to `main`, which returns 1 after removing the folder. The `try` in `main` covers what remains: errors from `--once`, and `RunDir()` throwing again if the folder could never be created.

The catch also means that the process outlives a failed generation, so the cached fixture has to stay honest. `Drawing` now resets the fixture before generating and sets `points` and `triangles` only after the file has closed cleanly. A later call therefore cannot mistake a partial drawing for a finished one. Only one size is registered today, but the cache is keyed by size and should hold for more than one.

`--once` has a gap of its own. `ReadModelDrawing` empties the lists and reads nothing when the name is not an existing file, which suits the dialog it serves but not a measurement. With `modle.ncz` typed for `model.ncz`, the run today matches and writes an empty model, and probably finishes as a success. `RunOnce` now checks `is_regular_file` before the clocks start and refuses with "there is no drawing modle.ncz". I leave the reader's contract alone, since other callers may depend on it.

Both handlers catch `std::exception`. The program's own `Error` probably derives from it, which should be confirmed; if it does not, such an error would end the process as it does now. Useful checks are `--once` with a missing drawing and `--once` with a missing work folder, each expecting status 1 and a message on standard error. A run with a nearly full temporary folder should show an error for `BM_TinPath`, status 1 and no folder left behind, while a normal run should still report its time and return 0.

@@ -4,16 +4,21 @@
 //
 //   bench_ncz_model [benchmark flags]       the benchmarks (the drawing is generated first)
 //   bench_ncz_model --once DRAWING WORKDIR  one read+match+write, for /usr/bin/time -v
+//
+// A time counts only when all the work was done: when a file cannot be read or written whole, or a
+// benchmark's model does not hold what its drawing does, the run says so and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "export/landxml_writer.h"
@@ -39,17 +44,33 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Set when a benchmark had to be given up; the program then ends with status 1.
+bool runFailed = false;
+
+// Closes a file this program wrote and throws when it could not be opened or written whole. The last
+// bytes leave the stream's buffer only on closing, so the stream is looked at after that.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct Fixture {
   fs::path dir;
   fs::path drawing;
   std::uintmax_t drawingBytes = 0;
+  // What was asked for, by which a drawing already written is known again.
   long points = 0;
   long triangles = 0;
+  // What a reader must find in the drawing.
+  std::size_t pointsToFind = 0;
+  std::size_t trianglesToFind = 0;
 };
 
 const Fixture& Drawing(long points, long triangles) {
   static Fixture fixture;
   if (fixture.points == points && fixture.triangles == triangles) return fixture;
+  // Should the writing fail, no later call may take what is left for a finished drawing.
+  fixture = Fixture{};
   fixture.dir = RunDir();
   fixture.drawing = fixture.dir / "model.ncz";
   velkor::samples::TerrainGrid grid;
@@ -59,9 +80,11 @@
   grid.spacing = 2.5;
   std::ofstream out(fixture.drawing, std::ios::binary | std::ios::trunc);
   velkor::samples::TerrainCounts counts = velkor::samples::WriteTerrain(out, grid);
-  out.close();
+  CloseWritten(out, fixture.drawing);
   fixture.points = points;
   fixture.triangles = triangles;
+  fixture.pointsToFind = static_cast<std::size_t>(counts.points);
+  fixture.trianglesToFind = static_cast<std::size_t>(counts.triangles);
   fixture.drawingBytes = static_cast<std::uintmax_t>(counts.bytes);
   return fixture;
 }
@@ -75,6 +98,9 @@
     std::string buffer(1 << 20, '\0');
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       copy.write(buffer.data(), in.gcount());
+    // The loop also ends when the drawing cannot be opened or read on; only its end is a full copy.
+    if (!in.eof()) throw std::runtime_error("cannot read " + f.drawing.string());
+    CloseWritten(copy, f.dir / "copy.ncz");
     std::ofstream out(f.dir / "floor.xml", std::ios::binary | std::ios::trunc);
     std::string line(1 << 20, '7');
     for (std::uintmax_t left = outputBytes; left > 0;) {
@@ -82,19 +108,35 @@
       out.write(line.data(), n);
       left -= static_cast<std::uintmax_t>(n);
     }
+    CloseWritten(out, f.dir / "floor.xml");
   }
   return Seconds(start);
 }
 
 // The surface block as a file of its own, so that its writing is measured apart from the document.
 void WriteSurfaceFile(const velkor::TerrainModel& model, const fs::path& dir) {
-  std::ofstream out(dir / "tmpc.xml", std::ios::binary);
-  velkor::LandXmlWriter xml(out, 1);
-  velkor::WriteTinSurface(model, "1", "Dud32", xml);
-  xml.Finish();
-}
-
-void BM_TinPath(benchmark::State& state) {
+  const fs::path file = dir / "tmpc.xml";
+  std::ofstream out(file, std::ios::binary);
+  {
+    // The writer goes before the stream is closed: its destructor may still hand lines over.
+    velkor::LandXmlWriter xml(out, 1);
+    velkor::WriteTinSurface(model, "1", "Dud32", xml);
+    xml.Finish();
+  }
+  CloseWritten(out, file);
+}
+
+// Throws unless the model holds every point and triangle of the drawing: a reader that loses some is
+// faster, and its time would pass for an improvement.
+void RequireWholeModel(const velkor::TerrainModel& model, const Fixture& f) {
+  if (model.coordinates.size() == f.pointsToFind && model.faces.size() == f.trianglesToFind) return;
+  throw std::runtime_error("the model holds " + std::to_string(model.coordinates.size()) + " points and " +
+                           std::to_string(model.faces.size()) + " faces, the drawing " +
+                           std::to_string(f.pointsToFind) + " and " + std::to_string(f.trianglesToFind));
+}
+
+// The measuring itself; throws when any part of the work could not be done.
+void MeasureTinPath(benchmark::State& state) {
   const Fixture& f = Drawing(state.range(0), state.range(1));
   double read = 0, match = 0, write = 0, floor = 0, path = 0;
   std::uintmax_t written = 0;
@@ -110,6 +152,7 @@
     WriteSurfaceFile(model, f.dir);
     write = Seconds(writeStart);
     path = Seconds(start);
+    RequireWholeModel(model, f);
     state.SetIterationTime(path);
     written = fs::file_size(f.dir / "tmpc.xml");
     // Freeing the lists is part of the path the program pays once it is done.
@@ -125,6 +168,16 @@
   state.counters["ratio"] = path / floor;
   state.counters["drawing_MB"] = static_cast<double>(f.drawingBytes) / 1e6;
   state.counters["tmpc_MB"] = static_cast<double>(written) / 1e6;
+}
+
+// A failure is reported in place of the times, and the program goes on to remove its files.
+void BM_TinPath(benchmark::State& state) {
+  try {
+    MeasureTinPath(state);
+  } catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_TinPath)->Args({1'000'000, 2'000'000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,6 +194,8 @@
 BENCHMARK(BM_VertexText);
 
 int RunOnce(const char* drawing, const char* workDir) {
+  // The reader takes a name without a file for an empty model, which is nothing to measure.
+  if (!fs::is_regular_file(drawing)) throw std::runtime_error(std::string("there is no drawing ") + drawing);
   velkor::TerrainModel model;
   auto start = Clock::now();
   std::clock_t cpu = std::clock();
@@ -162,12 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argv[2], argv[3]);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(RunDir(), ec);
-  return 0;
-}
+  try {
+    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::error_code ec;
+    fs::remove_all(RunDir(), ec);
+    return runFailed ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::cerr << "bench_ncz_model: " << e.what() << '\n';
+    return 1;
+  }
+}
